Several checks in the rotation rules tests would still pass if the program were wrong. Some stored documents that must be rejected whole give the same answer when they are read leniently. A category that no longer exists can pass for one without a separation. Rejected saves are not checked for separations already written, and values already inside their range are not shown to survive a save. Tighten these tests so that each expectation fails when the behaviour it describes is broken. The program itself must not change, and no existing check may be weakened.

These tests describe a strict contract, but some of them cannot tell strict behaviour from lenient behaviour. The program looks right as far as I can judge from the contract, so the fault is in the tests: an expectation that also holds for a broken program protects nothing. I want each weak case to have one outcome when the rule holds and a different one when it does not.

The clearest example is the stored document `{"separacion_cancion_min":180.0}`, which is expected to give `kDefectos`. The default for `separacion_cancion_min` is 180. A reader that wrongly accepted 180.0 as an integer would produce 180 for that field and defaults for the other six, which is exactly `kDefectos`. The case therefore passes whether the float is refused or accepted.

`{"relajar_si_falta":1}` has the same flaw, because the default of that field is true and a reader that turned 1 into true would also answer `kDefectos`. The documents with the string "1" and with 9223372036854775808 are weak in another way. A reader that dropped only the bad field and kept the rest would answer the defaults for them too, since they hold no other field.

The remedy is to put a good, non-default value beside the bad one. With `{"separacion_cancion_min":180.0,"separacion_artista_min":1}`, a reader that accepts the float gives an artist separation of 1, and so does a reader that skips only the float. Only a reader that refuses the document whole gives 30. I keep the bad values exactly as they are, so each case still tests what it tested before. The neighbouring 180.5 case already has this form, so the style is established.

Rejection also needs an accepted neighbour. The array of eight values is refused, so I add the array of seven, which must fill every field in order, including false in the last one. In the same way 9223372036854775807 must be accepted beside 9223372036854775808. The reader's contract states both limits: at most seven values, and integers in the signed 64-bit range.

The second real fault is in the `sep` lambda. It calls `s.paso()`, ignores the answer and then returns `s.opt_entero(0)`. `paso` answers false when there is no row, and reading a column then probably yields the same nullopt as a NULL column. If a save deleted category B instead of clearing its separation, `EXPECT_EQ(sep(b), std::nullopt)` would most likely still pass. I move the query into a helper, `separacion_de`, that throws when the row is missing, in the same way as the fixture's `id_categoria` does for an unknown name. Two other tests need the same reading, which is why it becomes a function and not a corrected lambda.

With that helper the unknown id can be checked directly. The present test sends 424242 and only shows that the save does not fail. Asking for the separation of 424242 afterwards must throw, which shows that the save has not created a category with that id. A row count would also work, but it needs another query and says less about which id is concerned.

The starting values in that test matter as well. Only B and D are set to 90 at present, while A and C keep whatever the column holds for a new category. If that were 0, the expectation of 0 for A would hold even if the save never wrote it. I start all the categories involved at 90 and assert that the update touched six rows, so the setup cannot fail silently.

Category A also receives 0 and then -3, so its final 0 does not show which of the two entries produced it. If the second entry for a repeated id were ignored, the clamp of -3 would not be exercised at all. I leave that pair in place and add a category that receives only -3, whose change from 90 to 0 must come from the clamp. Another category receives 45, because a value inside the range is the ordinary case and nothing in that test covers it. I do not assert which entry wins for a repeated id, since the contract does not say.

For the rules, the positional save `[20000, 5]` checks three fields, although the comment says that all missing fields come from the defaults. The previous save stored 1440, 100, 60 and 50 in the four unchecked fields. A program that carried those over but reset `relajar_si_falta` would pass now. Comparing the whole text, with 10080, 5, 60, 4, 2, 2 and true, covers the three present checks and the four missing ones. I compare the answer, a later read and the stored row, as the first half of that test does.

The first save of the clamp test sends only out-of-range numbers, so a program that always wrote the ceiling would satisfy five of its six numeric fields. I add a test that saves documents whose values are already acceptable and expects them back unchanged: the defaults, every ceiling, and one below every ceiling. I avoid asserting lower limits other than the one for the song separation, because the existing checks establish only that one and I would be guessing at the others.

The test for malformed arguments has a gap in its final check. It proves that no rules row exists, but it says nothing about the categories. The cases with bad rules send an empty separations list, and the cases with bad separations hold only the bad entry, so there is never a valid separation that could be written too early. I send a valid entry for a real category in every case, ahead of the bad entry where the list itself is at fault. The table dump must then be the same after all the refusals. The error texts should not change, because they name the argument and the reason but no position in the list. I finish with a successful save of that same valid list and expect 40, which proves that the entry really could have been written.

The rollback test compares two dumps, and equal dumps are also what a save with nothing to write would leave. I add a direct read that must still give 100, then repeat the save without the category that fails. It must now store 5 for the song separation and 40 for category A. That confirms that the values of the failed save were able to change both halves, and that the connection is still usable after the failure. I considered making the settings write fail as well, but that needs a trigger condition on the columns of that table, whose names I would have to check first, so I leave it out.

Everything stays inside the existing fixture and commands. The one thing I rely on without direct proof is that the program follows its stated contract for the new accepted values, and that contract is explicit about both the int64 range and the seven fields. If one of the sharpened cases failed, it would point to a real defect that the present form hides.

@@ -15,6 +15,15 @@
 std::optional<std::string> guardado(ContextoPrueba& p) {
   Bd bd = Estacion(*p.ctx).base();
   return leer_config(bd, "reglas_rotacion");
+}
+
+// The category's own separation, a NULL column as nullopt. A category that does not exist is an
+// error here, so that a lost row cannot pass for a row without a separation.
+std::optional<int64_t> separacion_de(const Estacion& e, int64_t id) {
+  Bd bd = e.base();
+  auto s = bd.consultar("SELECT separacion_min FROM categorias WHERE id = ?1", id);
+  if (!s.paso()) throw std::runtime_error("no existe la categoría " + std::to_string(id));
+  return s.opt_entero(0);
 }
 
 // The comparisons are made on serialised text, so the key order and the exact spelling of each
@@ -45,12 +54,19 @@
       {"[10, 5]",
        R"({"separacion_cancion_min":10,"separacion_artista_min":5,"separacion_album_min":60,"max_cancion_por_dia":4,"max_artista_por_hora":2,"obligatorias_por_dia":2,"relajar_si_falta":true})"},
       {R"({"separacion_cancion_min":180.5,"separacion_artista_min":1})", kDefectos},
-      {R"({"separacion_cancion_min":180.0})", kDefectos},
+      // The last accepted neighbours of two documents refused below: seven values, the int64 maximum.
+      {"[1,2,3,4,5,6,false]",
+       R"({"separacion_cancion_min":1,"separacion_artista_min":2,"separacion_album_min":3,"max_cancion_por_dia":4,"max_artista_por_hora":5,"obligatorias_por_dia":6,"relajar_si_falta":false})"},
+      {R"({"max_cancion_por_dia":9223372036854775807})",
+       R"({"separacion_cancion_min":180,"separacion_artista_min":30,"separacion_album_min":60,"max_cancion_por_dia":9223372036854775807,"max_artista_por_hora":2,"obligatorias_por_dia":2,"relajar_si_falta":true})"},
+      // A bad field goes with a good one away from its default: a reader that converted the bad field
+      // (180.0 to 180, 1 to true) or skipped it alone would not answer the defaults.
+      {R"({"separacion_cancion_min":180.0,"separacion_artista_min":1})", kDefectos},
       {R"({"separacion_artista_min":1,"separacion_artista_min":2})", kDefectos},
       {R"({"separacion_artista_min":1} x)", kDefectos},
-      {R"({"separacion_artista_min":"1"})", kDefectos},
-      {R"({"relajar_si_falta":1})", kDefectos},
-      {R"({"max_cancion_por_dia":9223372036854775808})", kDefectos},
+      {R"({"separacion_artista_min":"1","separacion_album_min":1})", kDefectos},
+      {R"({"separacion_artista_min":1,"relajar_si_falta":1})", kDefectos},
+      {R"({"separacion_artista_min":1,"max_cancion_por_dia":9223372036854775808})", kDefectos},
       {"[1,2,3,4,5,6,false,8]", kDefectos},
       {"7", kDefectos},
       {"no es json", kDefectos},
@@ -91,15 +107,39 @@
   // not from the previous save: relajar_si_falta was stored as false above and is true here. The
   // song separation has a higher ceiling than the others, 10080 minutes, which is seven days.
   r = p.ok("guardar_reglas_rotacion", {{"reglas", {20000, 5}}, {"separaciones", json::array()}});
-  EXPECT_EQ(r["separacion_cancion_min"], 10080);
-  EXPECT_EQ(r["separacion_artista_min"], 5);
-  EXPECT_EQ(r["relajar_si_falta"], true);
+  esperado =
+      R"({"separacion_cancion_min":10080,"separacion_artista_min":5,"separacion_album_min":60,"max_cancion_por_dia":4,"max_artista_por_hora":2,"obligatorias_por_dia":2,"relajar_si_falta":true})";
+  EXPECT_EQ(a_texto(r), esperado);
+  EXPECT_EQ(a_texto(p.ok("obtener_reglas_rotacion")), esperado);
+  EXPECT_EQ(guardado(p), esperado);
+}
+
+// The other side of the clamp: a value inside its range is written as it was sent, the ceiling
+// itself included. The last document stays one below each ceiling, so a save that wrote the ceiling
+// whatever it was sent would not pass.
+TEST(ReglasRotacion, GuardarNoTocaLoQueEstaEnSuRango) {
+  ContextoPrueba p;
+  const std::vector<std::string> documentos = {
+      kDefectos,
+      R"({"separacion_cancion_min":10080,"separacion_artista_min":1440,"separacion_album_min":1440,"max_cancion_por_dia":100,"max_artista_por_hora":60,"obligatorias_por_dia":50,"relajar_si_falta":true})",
+      R"({"separacion_cancion_min":10079,"separacion_artista_min":1439,"separacion_album_min":1439,"max_cancion_por_dia":99,"max_artista_por_hora":59,"obligatorias_por_dia":49,"relajar_si_falta":false})",
+  };
+  for (const std::string& doc : documentos) {
+    json r = p.ok("guardar_reglas_rotacion", {{"reglas", json::parse(doc)}, {"separaciones", json::array()}});
+    EXPECT_EQ(a_texto(r), doc);
+    EXPECT_EQ(guardado(p), doc);
+  }
 }
 
 // The same context serves all the cases, so a write made by any of them would still be there for
 // the final check.
 TEST(ReglasRotacion, ReglasMalEscritasSeRechazanAntesDeGuardar) {
   ContextoPrueba p;
+  Estacion e(*p.ctx);
+  int64_t a = e.categoria("A");
+  // Every case also carries this good separation, which a save that wrote too early would leave behind.
+  const json buenas = json::array({json::array({a, 40})});
+  const std::string antes = e.volcado("categorias");
   struct Caso {
     json reglas, separaciones;
     std::string error;
@@ -108,18 +148,18 @@
   // are covered, because a bad separations list must stop the save even when the rules are a valid
   // empty object.
   std::vector<Caso> casos = {
-      {{{"separacion_cancion_min", 180.0}}, json::array(),
+      {{{"separacion_cancion_min", 180.0}}, buenas,
        "invalid args `reglas` for command `guardar_reglas_rotacion`: invalid type: floating point `180.0`, expected i64"},
-      {{{"relajar_si_falta", "si"}}, json::array(),
+      {{{"relajar_si_falta", "si"}}, buenas,
        "invalid args `reglas` for command `guardar_reglas_rotacion`: invalid type: string \"si\", expected a boolean"},
-      {json::array({1, 2, 3, 4, 5, 6, true, 8}), json::array(),
+      {json::array({1, 2, 3, 4, 5, 6, true, 8}), buenas,
        "invalid args `reglas` for command `guardar_reglas_rotacion`: invalid length 8, expected at most 7 values"},
-      {"x", json::array(),
+      {"x", buenas,
        "invalid args `reglas` for command `guardar_reglas_rotacion`: invalid type: string \"x\", expected struct "
        "ReglasRotacion"},
-      {json::object(), json::array({json::array({1, 2, 3})}),
+      {json::object(), json::array({json::array({a, 40}), json::array({1, 2, 3})}),
        "invalid args `separaciones` for command `guardar_reglas_rotacion`: invalid length 3, expected a tuple of size 2"},
-      {json::object(), json::array({json::array({1, 2.5})}),
+      {json::object(), json::array({json::array({a, 40}), json::array({1, 2.5})}),
        "invalid args `separaciones` for command `guardar_reglas_rotacion`: invalid type: floating point `2.5`, expected "
        "i64"},
   };
@@ -128,27 +168,35 @@
   // No row exists, so the arguments were refused before the configuration was touched, including
   // in the cases where the rules themselves were valid.
   EXPECT_EQ(guardado(p), std::nullopt);
+  EXPECT_EQ(e.volcado("categorias"), antes);
+  // The same separation goes in once nothing is wrong with the rest, so it was the refusal that kept
+  // it out above.
+  p.ok("guardar_reglas_rotacion", {{"reglas", json::object()}, {"separaciones", buenas}});
+  EXPECT_EQ(separacion_de(e, a), 40);
 }
 
 TEST(ReglasRotacion, SeparacionesDeCategoriaJuntoConLasReglas) {
   ContextoPrueba p;
   Estacion e(*p.ctx);
   int64_t a = e.categoria("A"), b = e.categoria("B"), c = e.categoria("C"), d = e.categoria("D");
-  // B and D start with the same value, so a null sent for B can be told apart from D, which is
-  // left out of the list.
-  e.base().ejecutar("UPDATE categorias SET separacion_min = 90 WHERE id IN (?1, ?2)", b, d);
-  // Category a appears twice: 0 and then -3, which clamps to 0. The id 424242 matches no category
-  // and is passed over without failing the save.
+  int64_t baja = e.categoria("E"), media = e.categoria("F");
+  // All six start at 90, so any other value was written by the save, and a null sent for B can be
+  // told apart from D, which is left out of the list.
+  ASSERT_EQ(e.base().ejecutar("UPDATE categorias SET separacion_min = 90 WHERE id IN (?1, ?2, ?3, ?4, ?5, ?6)", a, b, c,
+                              d, baja, media),
+            6);
+  // Category a appears twice: 0 and then -3, which clamps to 0. Category baja is sent -3 alone, so
+  // its 0 can only be the clamp's. The id 424242 matches no category and is passed over without
+  // failing the save.
   p.ok("guardar_reglas_rotacion",
        {{"reglas", json::object()},
         {"separaciones", json::array({json::array({a, 0}), json::array({b, nullptr}), json::array({c, 99999}),
-                                      json::array({424242, 5}), json::array({a, -3})})}});
-  auto bd = e.base();
-  auto sep = [&](int64_t id) {
-    auto s = bd.consultar("SELECT separacion_min FROM categorias WHERE id = ?1", id);
-    s.paso();
-    return s.opt_entero(0);
-  };
+                                      json::array({424242, 5}), json::array({a, -3}), json::array({baja, -3}),
+                                      json::array({media, 45})})}});
+  auto sep = [&](int64_t id) { return separacion_de(e, id); };
+  EXPECT_EQ(sep(baja), 0);
+  EXPECT_EQ(sep(media), 45);
+  EXPECT_THROW(sep(424242), std::runtime_error);  // passed over, not created
   // Zero and NULL are distinct results: 0 is a stored separation of no minutes, while the null
   // sent for B removes its 90 and leaves the column empty.
   EXPECT_EQ(sep(a), 0);
@@ -175,6 +223,13 @@
                      {"separaciones", json::array({json::array({a, 40}), json::array({b, 50})})}}),
             "no se puede");
   EXPECT_EQ(e.volcado("categorias") + e.volcado("configuracion"), antes);
+  EXPECT_EQ(p.ok("obtener_reglas_rotacion")["separacion_cancion_min"], 100);
+  // Without B the same values go in, so the equal dumps above are the rollback's work and not those
+  // of a save that had nothing to change.
+  p.ok("guardar_reglas_rotacion",
+       {{"reglas", {{"separacion_cancion_min", 5}}}, {"separaciones", json::array({json::array({a, 40})})}});
+  EXPECT_EQ(p.ok("obtener_reglas_rotacion")["separacion_cancion_min"], 5);
+  EXPECT_EQ(separacion_de(e, a), 40);
 }
 
 }  // namespace
